The port-name tests check the order of --port, KR7300_COMn, the mapping file and the default only along one descending path, for COM3. A KR7300_COM5 exported in the developer's shell makes them fail although the program is right. Please cover every combination of the three sources for COM3, the defaults of the other ports, sources given for different ports at once, and a later --port set or mapping file replacing the earlier one. Reading a mapping file into effect and giving a directory as one need checks too. Results must not depend on KR7300_COMn variables inherited from the shell.

The tests resolve port numbers through sources that belong to the whole process: the command-line mappings, the KR7300_COMn variables and the mapping file. The present cleanup empties the two maps and unsets KR7300_COM3, and nothing else. That is enough for what the precedence rows set themselves, but not for what the process inherits, nor for a test that names any port other than COM3.

The inherited part is a real weakness, because precedence also asserts that resolvePort(5) has the source PortSource::Default. Suppose a developer who works with an adapter has KR7300_COM5 set to /dev/ttyUSB0 in the shell. cleanup never touches that variable, so resolvePort(5) reports PortSource::Environment, and the comparison fails although the program does exactly what it should. The people most likely to have such a variable set are the ones who use this program.

The second weakness is the shape of the precedence table. Its comment says that each row drops the highest source still set, so the rows step down from all three sources to none. No row then has the command line set while the variable or the file is absent, and none has the variable without the file. A resolvePort that compared the file with the command line wrongly whenever the variable was unset would pass the present rows.

Three sources that are each set or not set give eight combinations, and the descending path uses four of them. The other four are the command line alone, the command line with the variable, the command line with the file, and the variable alone. I add those four as rows of the same table, since the columns already carry everything they need. The comment about dropping the highest source becomes false with them, so I reword it to say that the rows are all the combinations.

As an example, take the row with the command line and the file. It expects /dev/from-command-line with the source CommandLine. At present nothing checks this input. With the new row, an implementation that let the file win here would return the file's device, and both the device comparison (outside Windows) and the source comparison would fail.

For the environment I want one routine that clears everything, used in two places. clearPortSources empties both maps and unsets the variable of each port from kFirstPort to kLastPort, which is 1 to 16. initTestCase calls it once before the first test, which removes what the shell passed in, even when only one test function is selected on the command line. cleanup calls it after each row, as now, so that no row leaves anything to the next. With KR7300_COM5 set to /dev/ttyUSB0 in the shell, resolvePort(5) now finds no source and gives the default, /dev/ttyS4 outside Windows.

I considered unsetting KR7300_COM5 beside KR7300_COM3 and leaving the rest alone. That would cure the one assertion there is today, but the same trap would return with the next port that a test mentions, and I am about to mention all of them. A loop over the range that the header declares does not have to be kept in step with the tests.

The single check on COM5 stands for a wider claim, that naming COM3 does not affect other ports. I replace it with a loop over every port except 3 that compares both the source and the device. COM5 is still among them, so no check is lost. The expected device comes from a small helper that follows the documented rule: COMn on Windows, and elsewhere /dev/ttyS with a number one below the port. On Linux that pins /dev/ttyS0 for COM1 and /dev/ttyS15 for COM16, where a mistake of one would show.

Two functions that belong to the same question fit into the precedence body as well. portDevice(3) must agree with the device that resolvePort(3) gives. mappingFileInEffect must return the path passed with the mappings when a row sets the file, and an empty string when it does not. That holds even where the command line or the variable decides COM3, because the function speaks of the file whose entries are in effect and not of one port's winner.

Rows that only ever name COM3 cannot show that sources for different ports stay apart. So sourcesPerPort names COM1 on the command line, COM10 by variable and COM16 in the file, all at once, and leaves COM6 alone. COM1 and COM10 are chosen on purpose, since the name KR7300_COM1 is a prefix of KR7300_COM10 and a careless match would confuse them. COM1 must resolve to /dev/from-command-line, COM10 to /dev/from-variable, COM16 to /dev/from-file, and COM6 to its default.

The header also promises that each call replaces the earlier mappings of its kind. For the command line I set COM3 and COM4, then call again with COM4 only. If the second call merged into the first, COM3 would still lead to /dev/first. Replacement means that COM3 falls through to the mapping file, which names it in this test, and that the file's entry survives the two command-line calls. COM4 must take the second value.

usePortMapFile gets a test of its own with real files in a temporary directory, because setMappingFilePorts in the other tests bypasses the reading. The first file maps COM3 and COM4, and the second maps only COM4. After the second is used, COM4 leads to /dev/second, COM3 is back at its default, and mappingFileInEffect names the second file. A command-line mapping for COM4 must then still win over it. I keep malformed lines out of these files, since the function logs each line it skips and the exact log text is not something I want to pin here.

The check on a missing file gets a neighbour for a path that exists but is no regular file. The header says that such a path maps nothing, and names a pipe and a device as examples. A directory is the portable case, and the temporary directory is already at hand. A named pipe would need a platform call, and a wrong implementation would probably block on it instead of failing cleanly, so I prefer the directory. I compare only the returned map and make no claim about the list of problems.

None of this changes the program, so every expectation has to follow from the documented contract of the functions. The point I would still confirm by running the tests is that usePortMapFile keeps the path exactly as given; since it takes that path and setMappingFilePorts takes a file name as a plain string, it probably does. The paths I pass come from QTemporaryDir::filePath.

@@ -5,6 +5,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The variable that names the device of a port: "KR7300_COM3" for port 3.
+QByteArray portVariable(int port) {
+    return "KR7300_COM" + QByteArray::number(port);
+}
+
+// Where a port leads when no source names it.
+QString defaultDevice(int port) {
+#ifdef Q_OS_WIN
+    return QString("COM%1").arg(port);
+#else
+    return QString("/dev/ttyS%1").arg(port - 1);
+#endif
+}
+
+// Leaves every port to its default.
+void clearPortSources() {
+    setCommandLinePorts({});
+    setMappingFilePorts({}, {});
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        qunsetenv(portVariable(port).constData());
+}
+
+} // namespace
 
 // Where a port number leads: --port, KR7300_COMn, the mapping file, the default; and the
 // serial devices present with their by-id names.
@@ -12,14 +38,11 @@
     Q_OBJECT
 
 private slots:
-    // The precedence rows set these process-wide sources, and resolvePort reads them on every
-    // call. Clearing all three after each row keeps a later row, or a later test, from resolving
-    // COM3 through a source it did not set.
-    void cleanup() {
-        setCommandLinePorts({});
-        setMappingFilePorts({}, {});
-        qunsetenv("KR7300_COM3");
-    }
+    // The sources are process-wide, and resolvePort reads them on every call. Clearing them once
+    // at the start removes the variables inherited from the shell; clearing them after each row
+    // keeps a later row, or a later test, from resolving a port through a source it did not set.
+    void initTestCase() { clearPortSources(); }
+    void cleanup() { clearPortSources(); }
 
     void mappingText_data() {
         QTest::addColumn<QString>("text");
@@ -203,6 +226,8 @@
                                         path + ":10: COM6=mbap://gw:70000"}));
         // A missing file gives an empty map. No problem list is passed here.
         QVERIFY(readPortMapFile(dir.filePath("missing")).isEmpty());
+        // So does a path that is there but is no regular file.
+        QVERIFY(readPortMapFile(dir.path()).isEmpty());
     }
 
     // --port for this run, then the variable, then the mapping file, then the default.
@@ -212,8 +237,16 @@
         QTest::addColumn<bool>("file");
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("source");
-        // Each row drops the highest source still set, so each row checks that the next source
-        // down wins.
+        // The rows are all eight combinations of the three sources, so each source is seen to win
+        // over the weaker ones whichever of them are set.
+        QTest::newRow("command line alone")
+            << true << false << false << "/dev/from-command-line" << int(PortSource::CommandLine);
+        QTest::newRow("command line and variable")
+            << true << true << false << "/dev/from-command-line" << int(PortSource::CommandLine);
+        QTest::newRow("command line and file")
+            << true << false << true << "/dev/from-command-line" << int(PortSource::CommandLine);
+        QTest::newRow("variable alone")
+            << false << true << false << "/dev/from-variable" << int(PortSource::Environment);
         QTest::newRow("all three") << true << true << true << "/dev/from-command-line"
                                    << int(PortSource::CommandLine);
         QTest::newRow("variable and file")
@@ -240,12 +273,70 @@
         QCOMPARE(resolved.device, device);
 #endif
         QCOMPARE(int(resolved.source), source);
-        // Other ports keep their own way.
-        QCOMPARE(int(resolvePort(5).source), int(PortSource::Default));
+        QCOMPARE(portDevice(3), resolved.device);
+        // The file in effect is named even where a stronger source decides COM3.
+        QCOMPARE(mappingFileInEffect(), file ? QString("/somewhere/ports.map") : QString());
+        // Every other port keeps its default.
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
+            if (port == 3)
+                continue;
+            const PortDevice other = resolvePort(port);
+            QCOMPARE(int(other.source), int(PortSource::Default));
+            QCOMPARE(other.device, defaultDevice(port));
+        }
         // The real link opens what the mapping names.
         QSerialPortLink link;
         QVERIFY(link.setCommPort(3));
         QCOMPARE(link.deviceName(), resolved.device);
+    }
+
+    // Sources that name different ports at the same time do not mix. KR7300_COM1 is a prefix of
+    // KR7300_COM10, so these two ports are among them.
+    void sourcesPerPort() {
+        setCommandLinePorts({{1, "/dev/from-command-line"}});
+        qputenv(portVariable(10).constData(), "/dev/from-variable");
+        setMappingFilePorts({{16, "/dev/from-file"}}, "/somewhere/ports.map");
+        QCOMPARE(portDevice(1), QString("/dev/from-command-line"));
+        QCOMPARE(int(resolvePort(1).source), int(PortSource::CommandLine));
+        QCOMPARE(portDevice(10), QString("/dev/from-variable"));
+        QCOMPARE(int(resolvePort(10).source), int(PortSource::Environment));
+        QCOMPARE(portDevice(16), QString("/dev/from-file"));
+        QCOMPARE(int(resolvePort(16).source), int(PortSource::MappingFile));
+        QCOMPARE(portDevice(6), defaultDevice(6));
+    }
+
+    // A second set of --port mappings replaces the first and leaves the mapping file's alone.
+    void commandLineReplaced() {
+        setMappingFilePorts({{3, "/dev/from-file"}}, "/somewhere/ports.map");
+        setCommandLinePorts({{3, "/dev/first"}, {4, "/dev/first"}});
+        setCommandLinePorts({{4, "/dev/second"}});
+        QCOMPARE(portDevice(4), QString("/dev/second"));
+        QCOMPARE(portDevice(3), QString("/dev/from-file"));
+        QCOMPARE(int(resolvePort(3).source), int(PortSource::MappingFile));
+    }
+
+    // A mapping file read into effect, then another one in its place.
+    void mappingFileInUse() {
+        QTemporaryDir dir;
+        const auto write = [](const QString& path, const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QString first = dir.filePath("first.map");
+        const QString second = dir.filePath("second.map");
+        QVERIFY(write(first, "# two ports\nCOM3=/dev/first-a\nCOM4=/dev/first-b\n"));
+        QVERIFY(write(second, "com4 = /dev/second\n"));
+        usePortMapFile(first);
+        QCOMPARE(mappingFileInEffect(), first);
+        QCOMPARE(portDevice(3), QString("/dev/first-a"));
+        QCOMPARE(portDevice(4), QString("/dev/first-b"));
+        usePortMapFile(second);
+        QCOMPARE(mappingFileInEffect(), second);
+        // The second file does not name COM3, and nothing of the first is left.
+        QCOMPARE(portDevice(3), defaultDevice(3));
+        QCOMPARE(portDevice(4), QString("/dev/second"));
+        setCommandLinePorts({{4, "/dev/from-command-line"}});
+        QCOMPARE(portDevice(4), QString("/dev/from-command-line"));
     }
 
     // udev's stable names of adapters lead to the device they stand for.
